In the PackPlan test that splits new chunks over packs, a plan with too few chunk places, or a chunk list that comes out short, is read past its end, so the run may crash instead of failing with an explanation. A wrong pack size also doesn't say which pack is meant. Such failures should stop cleanly and name the pack, or the file and chunk, concerned.

The loop over chunk places reads plan.places[0][i] and plan.places[1][i] for i from 0 to 3, but none of the surrounding lines establishes that plan.places has two entries or that each entry has four. The loop over list.chunks makes the same assumption about the result of makeChunkList. These are plain vector subscripts, so a result that is too short means undefined behaviour. The test would then crash or compare whatever lies in memory, and that happens exactly when planPacks or makeChunkList is broken and the test is supposed to explain it.

The messages are thin as well. In the loop over new packs, the checks of the pack index and of the size stream nothing, while the other checks stream a bare k. The index check at least prints the value of k + 1, but the size check prints only the expression sizes[k] and two byte counts. The place checks end in a bare i. The expression text does reveal which file is meant, but the lone number after it has no word to explain it.

I put the size checks directly before the loops that depend on them and make them ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad read. The outer size of plan.places has to be checked first, since the two inner checks already index into it. Stopping there also protects the later call that passes plan.places[1] to makeChunkList. Switching the subscripts to at() would avoid the bad read too, but it would report an exception without saying which file came up short. I keep the two separate expected arrays rather than folding them into a nested loop, because the expression text then still says firstPlaces or secondPlaces.

Suppose the second file gets only three places. Today, i equal to 3 reads plan.places[1][3], one past the end, with no defined result. With the guard, the test stops at a comparison of 4 with 3, labelled as the places of the second file. Suppose instead that plan.packs[1].size is 600 where 500 is expected. Today the size failure shows 500 and 600 but not the value of k. Afterwards it also says "new pack 1". That number is the zero-based position in plan.packs, not the pack index, which is 2 for that entry.

The expected values stay as they are, and a correct plan still passes. PackPlan.h documents places as held per file and per chunk, and ChunkList::chunks as being in file order, so two entries of four places and a list of four chunks are what the interface promises. The exact size checks also catch surplus entries, which the loops ignore today because they stop at four. No separate test is needed for this, since the new checks are themselves part of the test and rest on the same results it already reads.

@@ -49,20 +49,24 @@
     const uint64_t sizes[] = {700, 500, 600};
     const PackPiece pieces[] = {{0, 100, 700}, {1, 0, 500}, {1, 1100, 600}};
     for (size_t k = 0; k < 3; k++) {
-        EXPECT_EQ(k + 1, plan.packs[k].pack);
-        EXPECT_EQ(sizes[k], plan.packs[k].size);
-        ASSERT_EQ(1u, plan.packs[k].pieces.size()) << k;
-        EXPECT_EQ(pieces[k].file, plan.packs[k].pieces[0].file) << k;
-        EXPECT_EQ(pieces[k].fileOffset, plan.packs[k].pieces[0].fileOffset) << k;
-        EXPECT_EQ(pieces[k].size, plan.packs[k].pieces[0].size) << k;
+        EXPECT_EQ(k + 1, plan.packs[k].pack) << "new pack " << k;
+        EXPECT_EQ(sizes[k], plan.packs[k].size) << "new pack " << k;
+        ASSERT_EQ(1u, plan.packs[k].pieces.size()) << "new pack " << k;
+        EXPECT_EQ(pieces[k].file, plan.packs[k].pieces[0].file) << "new pack " << k;
+        EXPECT_EQ(pieces[k].fileOffset, plan.packs[k].pieces[0].fileOffset) << "new pack " << k;
+        EXPECT_EQ(pieces[k].size, plan.packs[k].pieces[0].size) << "new pack " << k;
     }
     const ChunkPlace firstPlaces[] = {{0, 0}, {1, 0}, {1, 300}, {1, 0}};
     const ChunkPlace secondPlaces[] = {{2, 0}, {0, 100}, {1, 300}, {3, 0}};
+    // A plan that lacks places ends the test here, before any is read.
+    ASSERT_EQ(2u, plan.places.size()) << "files with places";
+    ASSERT_EQ(4u, plan.places[0].size()) << "places of the first file";
+    ASSERT_EQ(4u, plan.places[1].size()) << "places of the second file";
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(firstPlaces[i].pack, plan.places[0][i].pack) << i;
-        EXPECT_EQ(firstPlaces[i].offset, plan.places[0][i].offset) << i;
-        EXPECT_EQ(secondPlaces[i].pack, plan.places[1][i].pack) << i;
-        EXPECT_EQ(secondPlaces[i].offset, plan.places[1][i].offset) << i;
+        EXPECT_EQ(firstPlaces[i].pack, plan.places[0][i].pack) << "first file, chunk " << i;
+        EXPECT_EQ(firstPlaces[i].offset, plan.places[0][i].offset) << "first file, chunk " << i;
+        EXPECT_EQ(secondPlaces[i].pack, plan.places[1][i].pack) << "second file, chunk " << i;
+        EXPECT_EQ(secondPlaces[i].offset, plan.places[1][i].offset) << "second file, chunk " << i;
     }
 
     // Each new pack is named by its chunk table; the list names each pack
@@ -74,8 +78,9 @@
     ChunkList list = makeChunkList(second, plan.places[1], known);
     EXPECT_EQ(1700u, list.fileSize);
     EXPECT_EQ((std::vector<std::string>{p2, "old", p1, p3}), list.packs);
+    ASSERT_EQ(4u, list.chunks.size()) << "chunks in the second file's list";
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(i, list.chunks[i].pack);
+        EXPECT_EQ(i, list.chunks[i].pack) << "second file's list, chunk " << i;
     }
 }
 
